The render benchmarks say too little about the frames they measure. Frame time comes out only as an average, so a run with visible stutters can still look as if it keeps the 60 fps budget. The draw, triangle and occlusion figures describe just the last frame. Nothing shows whether the time goes to game logic, physics, animation, rendering or waiting for the picture.

Report the spread of frame times, the share of frames that miss the budget, the slowest frame and where it falls, the time per phase, and draw figures averaged over the measured frames. Existing benchmark and counter names should stay.

measureFrames steps the engine five times to warm up, then runs the timed loop, where each iteration is a step, a glFinish and a buffer swap. After the loop it sets three counters: fps as a rate over the iterations, and mesh_draws and triangles read once from the renderer. runShippedScene adds a fourth, occluded, which it also reads once after measureFrames returns. So the benchmark measures many frames, but it gives either their average or a snapshot of the final one.

The snapshot is the more misleading of the two. BM_RenderLevel measures 120 frames of a level that the autoplay pilot is playing, and its comment describes flights up the towers and fights with smoke, fire and beams. What is in view changes during those frames. If three measured frames issue 300, 500 and 100 mesh draws, mesh_draws is 100 today, because only the third frame is read. The mean, 300, is a fair figure to put beside a frame time that is itself a mean.

The average hides something else. Suppose that 110 of the 120 frames take 12 ms and 10 take 40 ms. The total is 1720 ms, so the mean is about 14.3 ms and fps reads about 70, which looks comfortably inside the 60 fps budget that the comment on shipped scenes sets. Yet one frame in twelve takes more than twice its 16.7 ms. With the new counters the same run shows a median of 12 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 8.3 % of frames over budget.

The third gap is attribution. When a level is slow, the first question is whether the CPU side of the game or the drawing is to blame. The engine already answers part of it: lastFrameTimes() returns the wall-clock seconds of the last step, split into update, physics, animation and render. The benchmark never reads it, so I can use that split without any change to the engine.

The engine's split ends when step returns, however, while the measured frame goes on through glFinish and the swap. OpenGL may queue work and do it later, and with a software renderer a good part of the drawing probably lands there. If I published only the engine's phases, they could add up to far less than the frame, with nothing to explain the difference. I therefore take a clock reading between the step and glFinish, and report the finish and swap as a phase of their own, present_ms.

I put this into two small types beside measureFrames. FrameSample is a flat record of one frame: its phases, its total, and the three renderer figures. FrameReport runs a frame, keeps its sample, and writes the counters at the end. Keeping the samples, rather than running sums, is what makes percentiles and the slowest frame possible. The sequence of step, glFinish and swap stays exactly as it is, and so does the warm-up.

Google Benchmark has its own statistics, and I considered leaning on them. They work across repetitions of a whole run, though, so they would describe how the averages of several runs vary, not how the frames inside one run vary. Calling the benchmark with one iteration per repetition would not help either, because every repetition would reload the scene and play the 300 preceding frames again. The spread has to be collected inside the loop.

For percentiles I use the nearest rank: sort the totals and take the element at the ceiling of the fraction times the count. It needs no interpolation and always returns a time that some frame really took. For 120 frames the 95th percentile is the 114th smallest, so six frames rank above it. For a single frame, the rank is 1 for both the median and the 95th percentile, which is the only sample and the right answer. The fraction is above 0 and at most 1, so the index stays inside the vector as long as there is a sample.

That condition deserves a thought, since write divides by the number of samples and dereferences the slowest one. haveDisplay calls SkipWithError and returns false when there is no display, and runFrames and runShippedScene both return at that point, before any loop starts. Past that check the benchmark loop runs at least one iteration, so the report is never empty when it is written. I state the requirement in a comment on write.

The budget check counts totals strictly greater than 1/60 s, so a frame that takes exactly the budget is not late. I report a percentage and not a count, because only some benchmarks fix their iterations at 120, and a count would mean nothing without the number of frames beside it. Every benchmark that goes through measureFrames gets this figure, including the boxes and the city, whose results are easier to compare when the columns match.

For the slowest frame I give its total, its own phases and its position, counted from 1. The phases matter because a spike often has a different cause from the average frame: a mean with almost no physics says nothing about one frame that ran several fixed steps. The position helps to find the moment in the level. With 300 frames played first and the five warm-up frames, a worst_frame of 40 is the level's frame 345, and I write that sum into the comment on BM_RenderLevel. If two frames tie, the earlier one is reported.

The recording must not distort the timing. Three clock readings, a few getters and a push_back per frame are tiny beside frames measured in milliseconds. The getters and the push_back come after the last clock reading, so they are outside the per-frame totals. They are still inside the benchmark's own time and hence in fps, where they should disappear in the noise.

The meaning of mesh_draws, triangles and occluded changes from the last frame to the mean of the measured frames, while their names stay. Anyone comparing with older numbers will see a difference in the played levels. occluded moves into the report, so the line in runShippedScene goes, and the boxes and the city now show it as well. A mean needs per-frame values: the header says so for occludedMeshes(), while for meshDrawCalls() and trianglesSent() it still has to be checked that the renderer resets them each frame, as their present use suggests.

There is no unit test for benchmark output, so what matters is what a run should show. present_ms and the phase means should come close to the reported time per iteration, median_ms should never exceed p95_ms, and p95_ms should never exceed worst_ms. worst_frame should lie between 1 and the number of iterations, and over_budget_pct between 0 and 100. The comments need to follow too: the one at the top lists the counters, and the one on the unculled level says which of them to compare.

@@ -1,10 +1,21 @@
 // Whole frames in a window at 1280 x 720: the engine's step with the renderer's draw, finished and swapped.
 // Needs a display; without a GPU run it under a virtual one with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/skyline_bench --benchmark_filter=Render
+// Besides fps, the counters are made from every measured frame:
+//   update_ms, physics_ms, animation_ms, render_ms   the engine's phases, on average
+//   present_ms                                       the finish and the swap after the step, on average
+//   mesh_draws, triangles, occluded                  what the renderer drew and skipped, on average
+//   median_ms, p95_ms, over_budget_pct               the spread, and the share of frames longer than 1/60 s
+//   worst_ms, worst_frame, worst_<phase>_ms          the slowest frame, its place (from 1) and its phases
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "GameTypes.h"
@@ -70,16 +81,100 @@
     return false;
 }
 
+// What one measured frame cost: wall-clock seconds by phase, and what the renderer drew and skipped in it.
+struct FrameSample {
+    double update = 0, physics = 0, animation = 0, render = 0;  // the engine's phases
+    double present = 0;  // glFinish and the swap: the drawing that the step left to be waited for
+    double total = 0;    // the step and the present together
+    double meshDraws = 0, triangles = 0, occluded = 0;
+};
+
+// Runs the measured frames of one benchmark, keeps what each cost and makes the counters from all of them: the last
+// frame does not stand for a whole fight, and a mean hides the frames that stutter.
+class FrameReport {
+public:
+    // One whole frame: stepped, finished and swapped.
+    void measure(Engine& e, Renderer& renderer) {
+        const auto start = Clock::now();
+        e.step(1 / 60.0f);
+        const auto stepped = Clock::now();
+        glFinish();
+        renderer.window().swap();
+        const auto shown = Clock::now();
+        const FrameTimes& times = e.lastFrameTimes();
+        samples_.push_back({.update = times.update,
+                            .physics = times.physics,
+                            .animation = times.animation,
+                            .render = times.render,
+                            .present = std::chrono::duration<double>(shown - stepped).count(),
+                            .total = std::chrono::duration<double>(shown - start).count(),
+                            .meshDraws = static_cast<double>(renderer.meshDrawCalls()),
+                            .triangles = static_cast<double>(renderer.trianglesSent()),
+                            .occluded = static_cast<double>(renderer.occludedMeshes())});
+    }
+
+    // Sets the counters; at least one frame must have been measured.
+    void write(benchmark::State& state) const {
+        const FrameSample average = mean();
+        writePhases(state, "", average);
+        state.counters["mesh_draws"] = average.meshDraws;
+        state.counters["triangles"] = average.triangles;
+        state.counters["occluded"] = average.occluded;
+
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        writePhases(state, "worst_", *worst);
+        state.counters["worst_ms"] = worst->total * 1000;
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin() + 1);
+
+        std::vector<double> totals;
+        for (const FrameSample& s : samples_) totals.push_back(s.total);
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = percentile(totals, 0.5) * 1000;
+        state.counters["p95_ms"] = percentile(totals, 0.95) * 1000;
+        const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), budget);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budget = 1 / 60.0;  // seconds a frame may take
+
+    static void writePhases(benchmark::State& state, const std::string& prefix, const FrameSample& s) {
+        state.counters[prefix + "update_ms"] = s.update * 1000;
+        state.counters[prefix + "physics_ms"] = s.physics * 1000;
+        state.counters[prefix + "animation_ms"] = s.animation * 1000;
+        state.counters[prefix + "render_ms"] = s.render * 1000;
+        state.counters[prefix + "present_ms"] = s.present * 1000;
+    }
+
+    // The time in which `fraction` (above 0, at most 1) of the frames were done, by the nearest rank.
+    static double percentile(const std::vector<double>& sorted, double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    FrameSample mean() const {
+        const double share = 1.0 / static_cast<double>(samples_.size());
+        FrameSample m;
+        for (const FrameSample& s : samples_)
+            for (double FrameSample::*field :
+                 {&FrameSample::update, &FrameSample::physics, &FrameSample::animation, &FrameSample::render,
+                  &FrameSample::present, &FrameSample::total, &FrameSample::meshDraws, &FrameSample::triangles,
+                  &FrameSample::occluded})
+                m.*field += s.*field * share;
+        return m;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void measureFrames(benchmark::State& state, Engine& e, Renderer& renderer) {
     for (int i = 0; i < 5; ++i) e.step(1 / 60.0f);
-    for (auto _ : state) {
-        e.step(1 / 60.0f);
-        glFinish();
-        renderer.window().swap();
-    }
+    FrameReport report;
+    for (auto _ : state) report.measure(e, renderer);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mesh_draws"] = renderer.meshDrawCalls();
-    state.counters["triangles"] = static_cast<double>(renderer.trianglesSent());
+    report.write(state);
 }
 
 void runFrames(benchmark::State& state, const json& scene) {
@@ -123,7 +218,7 @@
 BENCHMARK(BM_RenderCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shipped scene as the program runs it (every engine system and the HUD). The budget: 60 fps at 1280 x 720
-// on two cores of Mesa's software renderer:
+// on two cores of Mesa's software renderer, for each frame and not just their mean (see over_budget_pct):
 //   taskset -c 0,1 env LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/bench/skyline_bench --benchmark_filter=Sandbox   (one command line)
 struct ShippedRun {
@@ -166,7 +261,6 @@
     renderer.setShadowQuality(run.shadows);
     renderer.setOcclusionCulling(run.occlusionCulling);
     measureFrames(state, e, renderer);
-    state.counters["occluded"] = renderer.occludedMeshes();
 }
 
 // The Sandbox: the hero, enemies and fires in a small arena.
@@ -183,13 +277,15 @@
 // A level of Gameplay (first argument) played by the autoplay pilot for a number of frames (second) before the
 // 120 measured ones, with the shadows high. Level 1 is the heaviest level played in the window, and its frames
 // from 300 on the heaviest of it: the hero flies up the towers to the rooftop beacon, with motion blur. Levels 5
-// and 9 are the heaviest in the autoplay's windowed runs: fights with smoke, fire and beams.
+// and 9 are the heaviest in the autoplay's windowed runs: fights with smoke, fire and beams. The measured frames
+// follow those played first and the five of the warm-up: after 300, a worst_frame of 40 is the level's frame 345.
 void BM_RenderLevel(benchmark::State& state) {
     runShippedScene(state, {"Gameplay", ShadowQuality::High, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_RenderLevel)->Args({1, 300})->Args({5, 300})->Args({9, 300})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames without the occlusion culling, to weigh what it saves against what it costs.
+// The same frames without the occlusion culling, to weigh what it saves against what it costs: compare mesh_draws,
+// render_ms and present_ms with those of BM_RenderLevel.
 void BM_RenderLevelUnculled(benchmark::State& state) {
     runShippedScene(state, {"Gameplay", ShadowQuality::High, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
 }
